Some checks on loading the start scene can pass, or crash, when the loader is broken. The success test reads through pointers it has not checked, never notices a label filled in after Awake or a component woken twice, and says nothing about components on an inactive node. The malformed-text case would accept a "scene not found" line. The shipped-scene test silences the log, so a failure gives no cause. Loader regressions should show up as plain failed checks that point at the reason. The loader itself must not change.

The success test is meant to show that LoadScene puts top nodes into the world with fields and references set before their components wake. The checks are weaker than that. After finding the service, the test reads service->label without knowing that GetComponent returned anything, and later calls activeSelf() and siblingIndex() directly on the results of Find. If the loader loses the component, Fade or Later, the test dereferences a null pointer. That probably ends the whole test binary instead of reporting one failure.

There is also a comparison that can succeed for the wrong reason. The test compares service->fade.get() with world.root()->Find("Canvas/Fade"). If the loader drops the child, the reference is empty and Find returns null, so the two sides are equal and this check passes. The sawFadeAtAwake check then fails, but the next use of Find reads through null. Looking Fade up once and asserting that it exists removes both problems, because the later comparison is against a node known to be there.

What Service records during Awake is also too coarse. sawFadeAtAwake is only a bool, so any live node in the reference satisfies it, even a wrong one that is corrected afterwards. The failure message says that fields are set before Awake, yet label is only read after LoadScene returns. I want to keep the values themselves: the reference and the text as they stood at the wake. The comparison with the expected node and with "factory" then says exactly what was wrong.

Take a loader that attaches Canvas, wakes it, and only then fills in label. Under the present checks, label reads "factory" once LoadScene has returned, and nothing objects as long as fade was set in time. With the recorded text, labelAtAwake is an empty string while "factory" is expected, so the check fails and prints both values.

Recording values raises a small question about repeated wakes, since a second Awake would overwrite what the first one saw. I could keep only the first record, but then a double wake would stay hidden. Counting the wakes is better: the component contract says that Awake runs the first time a component becomes active in the hierarchy, so the count must be exactly 1. A component that never wakes gives 0 and fails the same check.

The scene already contains an inactive node, Fade, but it carries no component, so the test cannot tell whether the loader wakes things it should leave alone. Giving Fade its own Service with the label "hidden" covers that. Its label must be filled in, because the layout is read whatever the active flag says, and its wake count must be 0, because the node is not active. The Canvas service is not confused with it, since GetComponent looks only at the node it is called on.

For the top nodes, the returned count of 2 is checked, but the number of children the root really has is not. I add that check beside the sibling order, and I check that Canvas sits at index 0 as well as Later at index 1. Later also has to be active in the hierarchy, because the test's name promises that the top nodes are awake and at present only Canvas is checked for that.

In the failure test, each case expects a piece of text in the log. The case whose text is "{ nodes" can only expect the file's name, since the parser's wording is its own business. The trouble is that a "scene not found" line may well name the file too. A loader that wrongly treated unreadable JSON as a missing file would then satisfy the case with a line such as "scene not found: scene.json". I do not want to pin the parser's exact message, because that would tie this test to another module's wording.

Instead, the not-found line should appear exactly when the case has no text. For the missing file, log.Has("scene not found") is true and c.text is null, so both sides are true. For "{ nodes", c.text is set, so the not-found line must be absent, and the misleading loader above now fails. The same comparison covers the other malformed cases without another column in the table. The existing check of c.logged stays as it is, so nothing already required is relaxed.

The failure test also shows only zeros. After the loop, I write a small valid scene under the same file name and load it into the same world. It must return 1 and leave one child named Canvas. This proves that the folder, the registry and the world in that test can load something, and that the refused files leave nothing behind that blocks a later load. It belongs after the loop, because the loop expects an empty world in each case.

The shipped-scene test turns stderr off by hand, loads, and turns it back on before the assertion. If the load throws, stderr stays off for whatever runs next in the process. If the load fails quietly, the log line that explains it is thrown away: a wrong content folder shows only as 0 where at least 1 is wanted. LogRecorder silences stderr, restores it in its destructor and keeps the lines. I add its text to the failure output of the count and the canvas assertion, so the cause is printed only when something goes wrong.

I leave unregistered component types in the shipped scene as permitted noise, because the test says that only the toolkit's part counts. Requiring an empty log there would make it fail for a reason it deliberately accepts. The lower bound of 1 and the canvas size of 1080 by 1920 also stay. All of this lives in the test code, so the loader's behaviour is untouched; what remains is to run these tests together and confirm that they pass against the present loader.

@@ -19,8 +19,12 @@
     Ref<Node> fade;
     std::string label;
     // Recorded during Awake because a check after LoadScene returns could not tell whether the
-    // reference was set before or after waking.
-    bool sawFadeAtAwake = false;
+    // fields were set before or after waking. The values themselves are kept, so a wrong node or
+    // text is noticed as well as a missing one.
+    Ref<Node> fadeAtAwake;
+    std::string labelAtAwake;
+    // A second wake would overwrite the records, so the wakes are counted.
+    int awakeCount = 0;
     bool sawOtherRootAtAwake = false;
     // The names given here are the keys that the scene text uses for the component's fields.
     void Reflect(Fields& f) override {
@@ -30,7 +34,9 @@
 
 protected:
     void Awake() override {
-        sawFadeAtAwake = static_cast<bool>(fade);
+        ++awakeCount;
+        fadeAtAwake = fade;
+        labelAtAwake = label;
         // "Later" comes after Canvas in the scene, so finding it from Canvas's Awake shows that
         // both top nodes were attached first. The null check keeps a wake outside a world from
         // crashing.
@@ -61,7 +67,8 @@
     WriteAll(dir / "scene.json", R"({ "nodes": [
         { "name": "Canvas", "rect": { "size": [1080, 1920] },
           "components": [ { "type": "Service", "fade": "@Canvas/Fade", "label": "factory" } ],
-          "children": [ { "name": "Fade", "active": false } ] },
+          "children": [ { "name": "Fade", "active": false,
+                          "components": [ { "type": "Service", "label": "hidden" } ] } ] },
         { "name": "Later" } ] })");
     // The count covers top nodes only: Canvas and Later make 2, and the child Fade is not counted.
     EXPECT_EQ(LoadScene("scene.json", world, assets), 2u);
@@ -69,16 +76,36 @@
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->size(), Vec2(1080, 1920));
     EXPECT_TRUE(canvas->activeInHierarchy());
+    // Asserted, because the checks below read through these pointers. A lost Fade must stop the
+    // test here too: an empty reference would equal the null that Find returns for it.
     auto* service = canvas->GetComponent<Service>();
+    ASSERT_NE(service, nullptr);
+    Node* fade = world.root()->Find("Canvas/Fade");
+    ASSERT_NE(fade, nullptr);
+    Node* later = world.root()->Find("Later");
+    ASSERT_NE(later, nullptr);
+
     EXPECT_EQ(service->label, "factory");
     // The component names its own node's child, which the text lists after the component, so
     // references must resolve once the nodes exist.
-    EXPECT_EQ(service->fade.get(), world.root()->Find("Canvas/Fade"));
-    EXPECT_TRUE(service->sawFadeAtAwake) << "fields are set before Awake";
+    EXPECT_EQ(service->fade.get(), fade);
+    EXPECT_EQ(service->awakeCount, 1);
+    EXPECT_EQ(service->fadeAtAwake.get(), fade) << "references are set before Awake";
+    EXPECT_EQ(service->labelAtAwake, "factory") << "fields are set before Awake";
     EXPECT_TRUE(service->sawOtherRootAtAwake) << "every top node is in the world before the first wakes";
-    EXPECT_FALSE(world.root()->Find("Canvas/Fade")->activeSelf());
-    // Top nodes keep their order in the file: Canvas is 0, Later is 1.
-    EXPECT_EQ(world.root()->Find("Later")->siblingIndex(), 1);
+
+    // An inactive node gets its fields like any other, but its component stays asleep.
+    EXPECT_FALSE(fade->activeSelf());
+    auto* hidden = fade->GetComponent<Service>();
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->label, "hidden");
+    EXPECT_EQ(hidden->awakeCount, 0);
+
+    // Top nodes keep their order in the file: Canvas is 0, Later is 1, and there are no others.
+    EXPECT_TRUE(later->activeInHierarchy());
+    EXPECT_EQ(world.root()->childCount(), 2u);
+    EXPECT_EQ(canvas->siblingIndex(), 0);
+    EXPECT_EQ(later->siblingIndex(), 1);
 }
 
 TEST_F(SceneLoaderTest, MissingOrMalformedSceneAddsNothing) {
@@ -104,19 +131,28 @@
         // after it.
         EXPECT_EQ(world.root()->childCount(), 0u) << c.what;
         EXPECT_TRUE(log.Has(c.logged)) << c.what << "\n" << log.All();
+        // A not-found line may name the file as well, which is all that the "not JSON" case looks
+        // for, so that line is accepted only when there really is no file.
+        EXPECT_EQ(log.Has("scene not found"), c.text == nullptr) << c.what << "\n" << log.All();
     }
+    // The same world and file name still take a good scene. Without this the zeros above could
+    // come from a setup in which nothing loads at all.
+    WriteAll(dir / "scene.json", R"({"nodes": [{"name": "Canvas"}]})");
+    EXPECT_EQ(LoadScene("scene.json", world, assets), 1u);
+    EXPECT_EQ(world.root()->childCount(), 1u);
+    EXPECT_NE(world.root()->Find("Canvas"), nullptr);
 }
 
 TEST_F(SceneLoaderTest, ShippedStartSceneHoldsTheRootCanvas) {
     // The game's own components are not registered here; only the toolkit's part of the scene counts.
-    SetLogToStderr(false);
+    // The recorder keeps the log off stderr, turns stderr back on however the test ends, and holds
+    // the lines that explain a failed check.
+    LogRecorder log;
     SetDataFolder(TS_SOURCE_DIR "/content");
     // A lower bound, so the scene may gain top nodes without breaking this test.
-    EXPECT_GE(LoadScene("scene.json", world, assets), 1u);
-    // Restored before the assertion below, which leaves the test at once on failure.
-    SetLogToStderr(true);
+    EXPECT_GE(LoadScene("scene.json", world, assets), 1u) << log.All();
     Node* canvas = world.root()->Find("Canvas");
-    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas, nullptr) << log.All();
     EXPECT_EQ(canvas->size(), Vec2(1080, 1920));
 }
 
